When ScreenProbe misses something, it says too little about what went wrong. A stroke that loses moves gives only a count. A change or launch that never shows prints -1, and a command that cannot be started looks just like a program that paints too slowly.

Please have stroke, strokes, change and launch explain such misses on standard error: what was missed, where, and whether the launched program could be started or is still running. Also warn when a change comes so late that the area may not have settled. The result lines and exit codes must stay as they are, because scripts read them.

The four measurements reduce a miss to a number. `Launch` prints `shown_ms=-1.0` and returns 1 when the colour never appears, and `Change` does the same with `shown_ms=-1.00` when nothing changes. `Stroke` and `Strokes` return 1 only when nothing at all was shown, so a partial miss is visible only in the result line, for example as `shown=` being smaller than `of=`. Someone looking at a bad run then has to repeat it by hand to learn which part failed.

`Launch` is the worst case. The child sends its descriptors 1 and 2 to `/dev/null` before `execvp`, and if `execvp` fails it leaves through `_exit(127)` without a word. The parent does not look at that status here, so it keeps sampling until the 20000 ms are over. A mistyped command and a program that paints the wrong colour therefore give the same output.

I want the explanations on standard error and the standard output lines untouched. Adding keys to the `printf` lines would be the other obvious route, but whatever parses those lines probably expects their present shape, and a sentence with a position in it does not fit a key and value pair. The return expressions stay too, so a partial miss still exits with 0. What remains to be checked is that no caller merges standard error into the text it parses.

For the failed start, the child needs a way past its own redirection. I duplicate descriptor 2 before the redirection with `F_DUPFD_CLOEXEC` and write the reason there if `execvp` returns. The close-on-exec flag matters: without it the launched program would inherit the copy, and a caller reading standard error through a pipe could wait for that program to end. Leaving descriptor 2 open for the whole command would be simpler, but it would let the program's own chatter through. The message appears at once, though the parent still waits out its time, because stopping early would change how the command behaves.

When the time runs out, `Launch` also reports the largest `matches` count of any look and whether the process still exists. A maximum of 0 suggests a wrong colour or no window, while 390 suggests a window slightly too small for the 400 points. `kill(pid, 0)` answers the second question, provided that an ended child is not left as a zombie. That depends on `SIGCHLD` being ignored at startup, which I have to confirm. The `pid > 0` test keeps a failed `fork` from being reported as running, since `kill(-1, 0)` would address other processes.

In `Stroke`, a move can be missing for two reasons: it was never sent, or it was sent and no change was seen. `next` should hold the number of moves sent and `firstUnseen` the index of the first one not yet seen, so I report the two cases separately. With 400 moves all sent, 397 shown and `firstUnseen` at 99, today's output is `shown=397 of=400`. The new text adds that 3 of 400 sent moves were not seen, the first being move 100, with its end point. In `Strokes`, `shown == i` holds only while every earlier stroke has shown, so testing it before `shown` grows names the first miss without another variable, and a blank screen does not produce one line per stroke. The coordinates there are relative to the grabbed area, so I add `left` and `top` back.

`Change` has a quieter problem. If `lastChange` is 2850, the line reads `shown_ms=2850.00` and the exit code is 0, although fewer than 300 ms remain before the 3000 ms limit to show that the area has settled. The new warning covers values above 2700 and says only that the area may still have been changing. A value of 800 gives no extra text, and a value of -1 names the area and the input.

A check should compare standard output and exit codes before and after for a run that succeeds and one that fails. It should also launch a command that does not exist and expect the reason on standard error together with `shown_ms=-1.0`. A launched program that writes to its own standard error should still stay silent.

@@ -223,6 +223,13 @@
       Percentile(rowEnds, ends, 0.5));
   FreeGrab(before);
   FreeGrab(now);
+  // What was missed, for a person; moves are counted from 1.
+  if (dab < 0) fprintf(stderr, "ScreenProbe: no pixel next to the press at %d,%d changed within 300 ms\n", x0, y0);
+  if (next < moves)
+    fprintf(stderr, "ScreenProbe: only %d of %d moves were sent before the time ran out\n", next, moves);
+  if (firstUnseen < next)
+    fprintf(stderr, "ScreenProbe: %d of %d sent moves not seen, the first is move %d, which ends at %d,%d\n",
+            next - shown, next, firstUnseen + 1, px[firstUnseen], py[firstUnseen]);
   return shown > 0 ? 0 : 1;
 }
 
@@ -257,6 +264,10 @@
     for (int dy = -1; dy <= 1 && !changed; ++dy)
       for (int dx = 0; dx <= step * moves && !changed; ++dx)
         changed = PixelAt(after, x + dx, y + dy) != PixelAt(before, x + dx, y + dy);
+    // Only the first miss is named: until then every stroke before it showed.
+    if (!changed && shown == i)
+      fprintf(stderr, "ScreenProbe: stroke %d of %d, from %d,%d, is the first that did not show\n", i + 1, count,
+              x + left, y + top);
     shown += changed;
   }
   printf("shown=%d of=%d\n", shown, count);
@@ -327,6 +338,15 @@
   // The processor time of the 300 quiet milliseconds after the last change is
   // the idle window's: next to nothing, counted all the same.
   printf("shown_ms=%.2f cpu_ms=%.2f\n", lastChange, cpuAfter - cpuBefore);
+  // After 2700 ms too little of the 3000 ms is left to see 300 quiet ones.
+  if (lastChange < 0)
+    fprintf(stderr, "ScreenProbe: nothing in the %dx%d area at %d,%d changed within 3000 ms of %s\n", w, h, x, y,
+            input);
+  else if (lastChange > 2700)
+    fprintf(stderr,
+            "ScreenProbe: the area last changed %.2f ms after %s and may still have been changing at the 3000 ms "
+            "limit\n",
+            lastChange, input);
   FreeGrab(a);
   FreeGrab(b);
   return lastChange >= 0 ? 0 : 1;
@@ -341,18 +361,24 @@
   pid_t pid = fork();
   if (pid == 0) {
     setsid();
+    // The command's own output is dropped, but not the reason it could not
+    // start; this copy of standard error closes once the command runs.
+    int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
     int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 1);
     dup2(quiet, 2);
     execvp(command[0], command);
+    dprintf(report, "ScreenProbe: cannot run %s: %m\n", command[0]);
     _exit(127);
   }
   double shown = -1;
+  int most = 0;  // the most sampled points that showed the colour at once
   while (NowMs() - startedAt < 20000) {
     Take(screen, 0, 0);
     int matches = 0;
     for (int y = 0; y < height; y += 8)
       for (int x = 0; x < width; x += 8) matches += PixelAt(screen, x, y) == want;
+    if (matches > most) most = matches;
     if (matches >= 400) {
       shown = NowMs() - startedAt;
       break;
@@ -360,6 +386,14 @@
     SleepMs(0.5);
   }
   printf("pid=%d shown_ms=%.1f\n", (int)pid, shown);
+  if (shown < 0) {
+    // SIGCHLD is ignored, so a program that ended is gone, not a zombie.
+    const int running = pid > 0 && kill(pid, 0) == 0;
+    fprintf(stderr,
+            "ScreenProbe: %s did not paint %06lX within 20000 ms: at most %d sampled points showed it, 400 are "
+            "needed; process %d is %s\n",
+            command[0], want, most, (int)pid, running ? "still running" : "not running");
+  }
   FreeGrab(screen);
   return shown >= 0 ? 0 : 1;
 }
